The performance switch tests do not say which folder receives the log when both candidate folders hold a marker. They also do not say what happens when FX_PERF's state changes while the cache is in use, or when a marker goes away while the variable stays set. Please pin down these cases with the program as it stands, so that a log going to the wrong folder is noticed.

The switch has two inputs, the variable and the marker, and two answers, `Enabled()` and `FoundFolder()`. The check that ends just before `RescansEveryThreeSecondsAndNotInBetween` expects `second`, so it settles that a marker in the second candidate is found. It cannot settle the order of the search: a cache that tried the candidates from last to first would satisfy that expectation too. The order only shows when both folders hold a marker. The header describes `candidateFolders` as being in order, so `first` is the answer to expect there. I leave the variable unset in that case, because otherwise the fallback to the first candidate could produce the same answer and hide a failed marker search.

The second gap concerns time. The cache keeps its answers between scans, so each scan has to replace both of them. Two mistakes would be easy to make: leaving the old folder in place when the switch goes off, and keeping the old folder because the switch is still on. The first needs a case where the variable is set and then cleared. The second needs a case where the variable stays set throughout and only the marker comes and goes, so that `Enabled()` is true at each step and the folder alone changes.

With the variable set at 0.0, the cache answers on and `first`. If the variable is then cleared, a refresh at 2.0 must still answer on and `first`, because a scan stays valid for three seconds, and a refresh at 3.0 must answer off and an empty folder. For the other case, a marker in the second folder gives `second` at 0.0. Once it is removed, 3.0 gives `first`, and once it is written again, 6.0 gives `second`. Today a cache that still answered `second` at 3.0 would probably go unnoticed; with the new checks it fails on the folder comparison.

I considered extending the existing rescan case instead, but it follows scan counts and already has several steps, so a failure there would say less about which rule broke. Separate cases with their own names are clearer, and the fixture already offers all they need: `perfVariable` can be flipped after the cache is built, and `home.WriteFile` returns the path that `std::filesystem::remove` takes. Neither the fixture nor the program has to change.

The times are whole numbers and, apart from 2.0, fall exactly on the due moments, so rounding plays no part. Steps of three seconds also stay well clear of the ten-second limit that detects a clock going back, which has its own case right after the new ones. I compare the folder as well as the on/off state at each step after the first, since the folder is the answer most likely to go stale without anyone seeing it.

@@ -99,6 +99,16 @@
     EXPECT_EQ(cache.FoundFolder(), second);
 }
 
+TEST_F(PerfSwitch, MarkersInBothCandidatesSendTheLogToTheFirst) {
+    home.WriteFile("Dokumente/VyrFX/perf_on", "");
+    home.WriteFile("Documents/VyrFX/perf_on", "");
+    // The variable stays unset, so the answer comes from the marker search and not from the
+    // fallback to the first candidate.
+    cache.RefreshIfDue(0.0);
+    EXPECT_TRUE(cache.Enabled());
+    EXPECT_EQ(cache.FoundFolder(), first);
+}
+
 TEST_F(PerfSwitch, RescansEveryThreeSecondsAndNotInBetween) {
     cache.RefreshIfDue(0.0);
     EXPECT_EQ(scans, 1);
@@ -119,6 +129,35 @@
     cache.RefreshIfDue(6.0);
     EXPECT_FALSE(cache.Enabled());
     EXPECT_EQ(cache.FoundFolder(), "");
+}
+
+TEST_F(PerfSwitch, ClearedVariableSwitchesOffAtTheNextScan) {
+    perfVariable = true;
+    cache.RefreshIfDue(0.0);
+    EXPECT_TRUE(cache.Enabled());
+    perfVariable = false;
+    cache.RefreshIfDue(2.0);
+    EXPECT_TRUE(cache.Enabled()) << "the old answer holds until the next scan";
+    EXPECT_EQ(cache.FoundFolder(), first);
+    cache.RefreshIfDue(3.0);
+    EXPECT_FALSE(cache.Enabled());
+    EXPECT_EQ(cache.FoundFolder(), "");
+}
+
+TEST_F(PerfSwitch, FolderFollowsTheMarkerWhileTheVariableStaysSet) {
+    perfVariable = true;
+    const std::string marker = home.WriteFile("Documents/VyrFX/perf_on", "");
+    cache.RefreshIfDue(0.0);
+    EXPECT_EQ(cache.FoundFolder(), second);
+    // Without the marker the variable keeps the log on, in the first candidate.
+    std::filesystem::remove(marker);
+    cache.RefreshIfDue(3.0);
+    EXPECT_TRUE(cache.Enabled());
+    EXPECT_EQ(cache.FoundFolder(), first);
+    home.WriteFile("Documents/VyrFX/perf_on", "");
+    cache.RefreshIfDue(6.0);
+    EXPECT_TRUE(cache.Enabled());
+    EXPECT_EQ(cache.FoundFolder(), second);
 }
 
 TEST_F(PerfSwitch, ClockGoingBackRescansAtOnce) {
